The headless backend always starts with one 1920x1080 display at 60 Hz, and its work area is always the whole primary display. Other displays can be had only by calling headless_set_displays from code, so an unmodified program cannot be run headless on a small, fast or multi-display desktop, or on one with a panel. Let QUILLON_HEADLESS_DISPLAYS (such as "1280x720@75,800x600") and QUILLON_HEADLESS_PANEL (a height in pixels at the bottom of the primary display) describe the starting desktop. Unset or malformed values must leave today's desktop, and displays set from code must come without the panel.

The headless desktop lives in headless_displays(), which holds a function-local static list. That list is initialised with a single literal entry: a display named "headless" at 0, 0, 1920 by 1080, running at 60 Hz and offering 1920x1080 and 1280x720 as modes. The only way to get something else is headless_set_displays, which swaps the list under g_mu. It is a C++ call, so it helps a test that links the window layer, but it does nothing for someone who starts the finished program headless and wants to see how it behaves on a smaller screen.

The work area has a similar limit. work_area() takes the front display and returns its full rectangle, so with the default display the answer is always 0, 0, 1920, 1080. The interface describes this value as the desktop without panels, yet the headless backend has no way to express a panel. Code that places a window inside the work area therefore cannot be told apart from code that wrongly uses the whole display.

The environment is the natural place for both settings, because the program already picks its backend through QUILLON_BACKEND. Adding another setter would not help, since it would again need code to call it, and it would also need a declaration in a header. I use two variables instead of packing the panel into the display syntax: the panel belongs to the primary display only, and a separate height keeps both formats short enough to type on a command line.

When to read the variables matters. If make_headless_backend read them, creating the backend could overwrite displays that a test had already set. If the static initialisers read them, each value is read once, on first use, and any later assignment through headless_set_displays simply wins. Both statics are reached with g_mu held, as the list is today, so the locking does not change.

The display format is a comma-separated list of width x height with an optional rate after an at sign, and 60 Hz when no rate is given. The first entry is the primary display at x 0, and each further display stands directly to the right of the one before it. The first display keeps the name "headless", and later ones get a number so that they can be told apart. Each display offers just its own mode, because the setting says nothing about others and inventing some would be misleading.

Take QUILLON_HEADLESS_DISPLAYS set to "1280x720@75,800x600" and QUILLON_HEADLESS_PANEL set to 40. Today both are ignored: there is one 1920x1080 display and the work area is 0, 0, 1920, 1080. With the new code there are two displays, "headless" at x 0 with 1280x720 at 75 Hz and "headless-2" at x 1280 with 800x600 at 60 Hz. The work area becomes 0, 0, 1280, 680, since the panel takes 40 rows off the bottom of the primary display.

Malformed text needs one clear rule, and I want it to be all or nothing. For "1280x720," the first display parses, but the comma promises another that never comes, so the whole value counts as unset and the default 1920x1080 display appears. Trailing characters, a missing rate after the at sign, zero and negative numbers end the same way. Keeping the displays that did parse would leave a desktop that nobody asked for. The fallback is silent, which is a cost when somebody mistypes a value, but it never stops the program from starting.

Numbers are limited to the range 1 to 16384. The lower bound rules out displays without an area, and the upper bound keeps the running x position well away from integer overflow for any list of sensible length. A panel value of 0 fails that check, but the fallback height is also 0, so it still means no panel. A panel taller than the primary display is cut to the display's height inside work_area(), which gives an empty work area and not a rectangle whose bottom lies above its top.

headless_set_displays also has to clear the panel. A test that sets its own displays is describing the desktop it wants to measure, and its expected work area should not depend on a variable left in somebody's shell. The early return for an empty list stays in front of that, so a call that replaces nothing does not remove the panel either. The remark at the top of the file that the one display is a setting also needs rewording, and the display comment in window.h now describes only the default, so it probably deserves a follow-up.

Tests should pin down the default desktop with both variables unset, the two-display example with its positions, rates and work area, and the fallback for "1280x720,". They should also check that the work area covers the whole primary display after headless_set_displays while a panel height is set. Because each variable is read only once, every case that depends on the environment needs its own process, with the variables in place before the first use of the displays.

@@ -1,6 +1,11 @@
-// The backend without a display: windows exist only as records, the one display is a setting,
-// and presented frames are kept for tests to look at.
+// The backend without a display: windows exist only as records, the displays are a setting (from
+// the environment or from tests), and presented frames are kept for tests to look at.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/window/window_internal.h"
 #include "platform/window/window_testing.h"
@@ -10,9 +15,66 @@
 namespace {
 
 std::mutex g_mu;
+
+// Takes a number from 1 to 16384 off the front of the text; false when none stands there.
+bool take_number(std::string_view& text, int* out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  if (ec != std::errc() || *out < 1 || *out > 16384) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Displays written as "1280x720@75,800x600": the primary one first, each to the right of the one
+// before it, at 60 Hz when no rate is given. Empty when any part of the text is malformed.
+std::vector<DisplayInfo> parse_displays(std::string_view text) {
+  std::vector<DisplayInfo> list;
+  int x = 0;
+  do {
+    DisplayMode mode{0, 0, 60};
+    if (!take_number(text, &mode.width) || !take_char(text, 'x') ||
+        !take_number(text, &mode.height) ||
+        (take_char(text, '@') && !take_number(text, &mode.refresh_hz))) {
+      return {};
+    }
+    std::string name = "headless";
+    if (!list.empty()) name += "-" + std::to_string(list.size() + 1);
+    list.push_back(DisplayInfo{name, x, 0, mode.width, mode.height, mode, {mode}});
+    x += mode.width;
+  } while (take_char(text, ','));
+  if (!text.empty()) return {};
+  return list;
+}
+
+// QUILLON_HEADLESS_DISPLAYS, or one 1920x1080 display when it is unset or malformed.
+std::vector<DisplayInfo> starting_displays() {
+  if (const char* text = std::getenv("QUILLON_HEADLESS_DISPLAYS")) {
+    std::vector<DisplayInfo> list = parse_displays(text);
+    if (!list.empty()) return list;
+  }
+  return {{"headless", 0, 0, 1920, 1080, {1920, 1080, 60}, {{1920, 1080, 60}, {1280, 720, 60}}}};
+}
+
+// Height of the panel at the bottom of the primary display: QUILLON_HEADLESS_PANEL, or 0 (no
+// panel) when it is unset or malformed.
+int& headless_panel_height() {
+  static int height = [] {
+    const char* text = std::getenv("QUILLON_HEADLESS_PANEL");
+    if (!text) return 0;
+    std::string_view rest = text;
+    int value = 0;
+    return take_number(rest, &value) && rest.empty() ? value : 0;
+  }();
+  return height;
+}
+
 std::vector<DisplayInfo>& headless_displays() {
-  static std::vector<DisplayInfo> list{
-      {"headless", 0, 0, 1920, 1080, {1920, 1080, 60}, {{1920, 1080, 60}, {1280, 720, 60}}}};
+  static std::vector<DisplayInfo> list = starting_displays();
   return list;
 }
 Point g_cursor;
@@ -46,7 +108,8 @@
   Rect work_area() override {
     std::lock_guard<std::mutex> lock(g_mu);
     const DisplayInfo& d = headless_displays().front();
-    return {d.x, d.y, d.x + d.width, d.y + d.height};
+    const int panel = std::min(headless_panel_height(), d.height);
+    return {d.x, d.y, d.x + d.width, d.y + d.height - panel};
   }
   bool set_fullscreen(WindowHandle, int, int, int) override { return true; }
   bool get_cursor_pos(Point* p) override {
@@ -74,6 +137,8 @@
   if (list.empty()) return;
   std::lock_guard<std::mutex> lock(g_mu);
   headless_displays() = std::move(list);
+  // Whoever sets the displays gets just those, whatever panel the environment asks for.
+  headless_panel_height() = 0;
 }
 
 void headless_set_clipboard_text(const std::u16string& text) {
